The script syntax tests parse scripts but throw away the sequencer that the parser builds alongside the syntax. Nothing here checks that statements line up with the sequencer's channels, that a broken script leaves a working sequencer alone, or that an editor can write a new number over a value's token and get a valid script with that number in it. Please cover these three promises, including a channel assigned twice and a script whose constant, spline value and beat factor are all rewritten. Script editors depend on them to save values without disturbing the author's text.

`ParseSyntax` declares a local `QC_Ptr<QD_Sequencer>`, passes it to `QD_ParseSequencerSyntax` and returns only the bool. The sequencer dies when the helper returns, so a test that calls the helper can look at the recorded syntax and the log but not at the object that was parsed from the same text. That is the cause of the gap: the tests check one half of the parser's result.

The missing half matters because the headers make promises that join the two. They say that `syntax.statements` holds one statement per object of `AllChannels`, in the same order, that a failed parse leaves the caller's sequencer untouched, and that one value can be written back by replacing its token alone. An editor relies on all three, because it picks a channel, finds its token by index and overwrites that range.

The smallest way to reach the sequencer is to let the caller of `ParseSyntax` own it. I make it a reference parameter before `name`, matching how the parser itself takes it. A second helper that returns the sequencer would duplicate the call. An optional pointer would keep the old call form, but every test that calls the helper now has a use for the sequencer, so the option would go unused.

For the ordering, the existing script with a repeated channel is the right input. It assigns channel 10 twice, first `-.5` and at the end `3`, with a spline on 11 and a beat on 14 in between. Comparing `AllChannels().size()` with the statement count catches a repeat that is merged on one side only. The first and last channel objects must return -0.5 and 3 from `GetFloat(0.0f)`, and `GetChannel(10)` must be the last object, not the first. I also compare the slots of 11 and 14 with objects 1 and 2 by pointer, which fixes the order of the middle statements without evaluating a spline.

I do not evaluate the spline or the beat in these tests. Their values follow the song position, and no sync is created here, so any expectation would lean on the initial position of an unsubscribed channel. Constants return their own number at any position, and for the other two kinds the token text after a second parse says what I need.

For the failed parse, the current input is `1 = 0.5;` followed by a second line without its colon. Under the present lines the local sequencer starts empty and is discarded, so a parser that overwrote it with a half-built one would still pass. In the new lines I first parse `1 = 0.25;` into the sequencer and remember its pointer. After the broken script the pointer must be the same and `GetValue(1)` must still be 0.25. The two constants differ on purpose: 0.5 would show that the valid first line had leaked into the working sequencer. The successful parse should report no errors, so the check for exactly two logged errors keeps its meaning.

The rewriting case needs a small helper, `WithFloat`, that joins the text before a span, the output of `QD_FormatScriptFloat` and the text from `span.End()` on. I use `QD_FormatScriptFloat` rather than literal strings because it is the form an editor would write. The test therefore ties the spans and the formatter together, where the existing cases check them separately.

The new script has a line comment, CR LF, a block comment before a relative key and spaces inside `beat( )`, so a span that is one byte off would damage something near it. I replace `0.25` with 0.5, `2.` with 0.07 and `-.5` with 16, working from the end of the text towards the start. A replacement only moves the bytes after it, so the spans still to be used remain valid. In the opposite order, the later spans would have to be corrected for each change in length.

The result is compared with a complete expected string, which proves that the bytes outside the three tokens are the same. I then parse that string again. `GetValue(10)` must be 16, the third key must still be relative and its value token must read `0.07`, and the amplifier token must read `0.5`. In the first text the constant's token is at offset 5 with length 3, and the spline statement's channel number is at offset 20. After `-.5` becomes `16` that number must be at offset 19, so the second parse has to report fresh positions.

Size assertions come before any indexing, so a wrong count stops the test instead of reading past a vector. The sequencers are declared after `LogCapture`, so they are released while the log still exists, as happens today. The comment at the top should mention the sequencer and the rewriting, since it describes what this suite covers. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what QD_ParseSequencerSyntax records besides the sequencer, and how script floats are
- * written. Every token span must name exactly its bytes in the raw text, and a text with an error
- * must give back its messages with no statements. Floats written by QD_FormatScriptFloat must read
- * back bit for bit through QD_ReadScriptFloat.
+ * written. Every token span must name exactly its bytes in the raw text, the statements must line
+ * up with the sequencer's channels, and a value must be replaceable through its span alone. A text
+ * with an error must give back its messages with no statements and leave the sequencer as it was.
+ * Floats written by QD_FormatScriptFloat must read back bit for bit through QD_ReadScriptFloat.
  */
 #include "support/SeqTestSupport.h"
 
@@ -24,9 +25,15 @@
     return text.substr(span.offset, span.length);
 }
 
-bool ParseSyntax(const std::string& text, QD_ScriptSyntax& syntax, const char* name = nullptr)
+std::string WithFloat(const std::string& text, const QD_ScriptSpan& span, float value)
 {
-    QC_Ptr<QD_Sequencer> sequencer;
+    // Only the bytes of the span are replaced, the way an editor writes a value back.
+    return text.substr(0, span.offset) + QD_FormatScriptFloat(value) + text.substr(span.End());
+}
+
+bool ParseSyntax(const std::string& text, QD_ScriptSyntax& syntax, QC_Ptr<QD_Sequencer>& sequencer,
+                 const char* name = nullptr)
+{
     // name, when given, is the file name in error messages, as the broken.qcs test shows.
     return QD_ParseSequencerSyntax(text.data(), static_cast<std::uint32_t>(text.size()), sequencer, syntax, name);
 }
@@ -40,7 +47,8 @@
                              "14=beat( 0.25 );10 = 3;";
     LogCapture log;
     QD_ScriptSyntax syntax;
-    ASSERT_TRUE(ParseSyntax(text, syntax));
+    QC_Ptr<QD_Sequencer> sequencer;
+    ASSERT_TRUE(ParseSyntax(text, syntax, sequencer));
     EXPECT_TRUE(syntax.errors.empty());
     ASSERT_EQ(syntax.statements.size(), 4u);
 
@@ -75,21 +83,68 @@
     EXPECT_EQ(At(text, syntax.statements[3].head), "3");
     // The repeated channel is kept as its own statement.
     EXPECT_EQ(syntax.statements[3].channel, 10u);
+
+    // The sequencer has one channel object per statement, in the same order.
+    const auto& channels = sequencer->AllChannels();
+    ASSERT_EQ(channels.size(), syntax.statements.size());
+    EXPECT_EQ(channels[0]->GetFloat(0.0f), -0.5f);
+    EXPECT_EQ(channels[3]->GetFloat(0.0f), 3.0f);
+    EXPECT_EQ(sequencer->GetChannel(11), channels[1].Get());
+    EXPECT_EQ(sequencer->GetChannel(14), channels[2].Get());
+    EXPECT_EQ(sequencer->GetChannel(10), channels[3].Get()) << "the later statement has the slot";
 }
 
 TEST(QD_ScriptSyntaxTest, TextWithAnErrorGivesItsMessagesAndNoStatements)
 {
     LogCapture log;
     QD_ScriptSyntax syntax;
+    QC_Ptr<QD_Sequencer> sequencer;
+    ASSERT_TRUE(ParseSyntax("1 = 0.25;", syntax, sequencer));
+    const QD_Sequencer* const working = sequencer.Get();
     // Pre-filled statements show that a failed parse clears them.
     syntax.statements.resize(2);
-    EXPECT_FALSE(ParseSyntax("1 = 0.5;\n2 = linear(0:0, 4 1);\n", syntax, "broken.qcs"));
+    EXPECT_FALSE(ParseSyntax("1 = 0.5;\n2 = linear(0:0, 4 1);\n", syntax, sequencer, "broken.qcs"));
+    // The working sequencer stays, without the valid first line of the broken text.
+    ASSERT_EQ(sequencer.Get(), working);
+    EXPECT_EQ(sequencer->GetValue(1), 0.25f);
     EXPECT_TRUE(syntax.statements.empty());
     // Each message names the file, then the line in parentheses.
     EXPECT_EQ(syntax.errors, "broken.qcs(2): error: Expected : after spline beat.\n"
                              "broken.qcs(2): error: No channel of type 1.\n");
     // The log has the same messages.
     EXPECT_EQ(log.Errors().size(), 2u);
+}
+
+TEST(QD_ScriptSyntaxTest, ValuesRewrittenThroughTheirSpansLeaveTheOtherBytesAndParseAgain)
+{
+    const std::string text = "10 = -.5; // level\r\n"
+                             "11 = linear(0:0, 16 :1.50, /* down */ + 8: 2.);\r\n"
+                             "14=beat( 0.25 );";
+    LogCapture log;
+    QD_ScriptSyntax syntax;
+    QC_Ptr<QD_Sequencer> sequencer;
+    ASSERT_TRUE(ParseSyntax(text, syntax, sequencer));
+    ASSERT_EQ(syntax.statements.size(), 3u);
+    ASSERT_EQ(syntax.statements[1].keys.size(), 3u);
+
+    // From the end of the text to its start, so that the spans still to be used stay valid.
+    std::string edited = WithFloat(text, syntax.statements[2].amplifier, 0.5f);
+    edited = WithFloat(edited, syntax.statements[1].keys[2].value, 0.07f);
+    edited = WithFloat(edited, syntax.statements[0].head, 16.0f);
+    EXPECT_EQ(edited, "10 = 16; // level\r\n"
+                      "11 = linear(0:0, 16 :1.50, /* down */ + 8: 0.07);\r\n"
+                      "14=beat( 0.5 );");
+
+    QD_ScriptSyntax reparsed;
+    ASSERT_TRUE(ParseSyntax(edited, reparsed, sequencer));
+    ASSERT_EQ(reparsed.statements.size(), 3u);
+    ASSERT_EQ(reparsed.statements[1].keys.size(), 3u);
+    EXPECT_EQ(sequencer->GetValue(10), 16.0f);
+    EXPECT_TRUE(reparsed.statements[1].keys[2].IsRelative());
+    EXPECT_EQ(At(edited, reparsed.statements[1].keys[2].value), "0.07");
+    EXPECT_EQ(At(edited, reparsed.statements[2].amplifier), "0.5");
+    // "16" is one byte shorter than "-.5", so the next statement starts one byte earlier.
+    EXPECT_EQ(reparsed.statements[1].number.offset + 1, syntax.statements[1].number.offset);
 }
 
 TEST(QD_ScriptSyntaxTest, FloatsAreWrittenInTheShortestFormThatReadsBack)
